The login and passenger handlers write their reply content inline, and several rules are spelled out more than once. Two login pages repeat the same HTML frame. The choice between masked and full document and mobile numbers is made in the passenger list and again when a ticket entry is matched. The salted hash format is also repeated for allEncStr and passenger_uuid. If one copy changes without the other, the site can list passengers whose order forms it then rejects. State each of these rules once in this file, and separate the layout of a passenger entry from session handling. Replies and matching must stay exactly as they are.

PassengerDTOs and TicketPassenger are two ends of one exchange. The first sends a passenger's document number and mobile to the client, and the second recognises the same passenger when those values return in a ticket entry. Today each of them decides for itself whether the numbers are masked. The list uses one conditional expression for `passenger_id_no` and another for `mobile_no`, while the matcher has a third conditional that calls `MaskIdNo` and `MaskMobile` again.

The present code knows that this is fragile. A comment beside `passenger_id_no` says that the list and the checks must change together, but only the comment enforces it. If someone adjusts the masking choice in the list and overlooks the matcher, a passenger is listed with one text and compared with another. The order is then refused for a reason that is hard to trace back to the list.

Two smaller repetitions have the same character. `LoginInit` and `UserLogin` each contain a whole HTML document, and the two documents differ only in the start of the title, the id of the `div` and its text. The salted hash is built by hand as salt, bar, tag, bar, value in three places: twice in `AllEncStr`, with tags e and f, and once for `passenger_uuid`, with tag u.

I want each rule to exist once, as a function local to this file. `NumbersShown` takes a `Passenger` and the `today` flag, and returns both numbers as that kind of session sees them. `SaltedHash` owns the hash format, and `SitePage` owns the HTML frame. These need no declaration in the class header, because they work on `Passenger`, strings and `SiteAnswer`, none of which is private to `SiteState`.

The passenger entry itself is the largest piece of layout, with more than thirty lines of key assignments inside the handler's loop. I move the fields that both kinds of session get into `PassengerEntry`, and the additional ones into `AddTodayFields`. The handler's loop then shows what it decides: which passenger comes next, whether the session is a `today` session, and which hashes go with the entry.

I considered making these helpers private members of `SiteState`. That would give them direct access to `m_salt` and `AllEncStr`, but it would mean changing the header for functions that only this file needs. Passing the finished hashes as arguments is enough. `AllEncStr` stays a member with its signature unchanged, and so does `TicketPassenger`, which the order code calls with a split entry and `session->today`.

I also considered a single function that builds the full entry, including the `today` fields. It would need the salt and the combined hash even for sessions that send neither, so the caller would compute values only to discard them. With two functions, the hashes are computed only inside the `today` branch, as they are now.

The matcher needs care, because its two forms compare different fields. The document number is compared in both forms, so that test can come first, against `shown.idNo`. The mobile and `allEncStr` are compared only when `today` is true. I therefore write the rest as `!today || (...)`, so that `t[6]` and `t[8]` are read only for a `today` entry. A shorter vector in the older form must not be indexed at position 8, and the short-circuit keeps that property.

Take a passenger with the document number 110000000000000815 and the mobile 17700005166. In a `today` session the present list sends 1100***********815 and 177****5166, and the present matcher computes the same two texts separately. With the new lines both come from one call to `NumbersShown(p, true)`, and the entry still matches only if `t[8]` equals `AllEncStr(p)`. In an older session the list sends the full numbers, and the matcher accepts an entry whose `t[5]` is 110000000000000815, whatever its `t[6]` contains. That is true before and after.

The key order of the JSON object matters as well, because `ojson` is `nlohmann::ordered_json` and keeps insertion order. `PassengerEntry` must assign its keys in the present sequence, from `code` to `gat_version`, and `AddTodayFields` must append from `allEncStr` to `if_receive`. For an account with two passengers, the first entry still has `code` "1", `index_id` "0" and `recordCount` "2", followed by `isUserSelf` "Y" in a `today` session. The second has "2", "1", "2" and "N".

The hashes must come from byte-identical input, since clients send `allEncStr` back. With a salt of s and a document number of X1, the present code hashes s|e|X1 for the first half of `allEncStr` and s|u|X1 for `passenger_uuid`. `SaltedHash` concatenates the salt, a bar, the tag character, a bar and the value, which gives the same two strings. Making the tag a `char` also keeps anyone from passing the value in its position unnoticed.

For the two pages, the title is the page's own name followed by the fixed suffix, and the body is one `div`. `SitePage` takes the name, the id and the text in that order, so the login page becomes a call with 登录, login and 登录. The two line breaks inside the document and the one at its end have to remain where they are, so that the bodies stay identical byte for byte. Neither handler's cookie logic is involved, because both still receive an ordinary `SiteAnswer` and go on from there.

One dependency remains outside this file. The existing comment says that `CheckOrderInfo` also compares the form with the masking functions, so I keep that warning and put it at `NumbersShown`, where the choice is now made. It no longer has to mention `TicketPassenger`, which follows automatically. Whether `CheckOrderInfo` could share the helper is a separate question, because that would require a declaration in a header.

Tests should pin down the equivalence. Useful checks are the complete passenger reply as text for one older and one `today` session, so that key order is covered, and a round trip in which the listed numbers and `allEncStr` are sent back and select the same passenger. A `today` entry with a wrong mobile should still find nobody, while an older entry with a wrong mobile should still match. Comparing the two login page bodies with their current text completes the set.

@@ -12,12 +12,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A page of the site with a single text on it; its title starts with the page's own name.
+SiteAnswer SitePage(const std::string& name, const std::string& id, const std::string& text) {
+    return Html("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\" /><title>" + name +
+                " | 客运服务 | 铁路客户服务中心</title></head>\n<body><div id=\"" + id + "\">" +
+                text + "</div></body></html>\n");
+}
+
+// The hash of one value under the site's salt. The tag keeps hashes of the same value for
+// different uses apart.
+std::string SaltedHash(const std::string& salt, char tag, const std::string& value) {
+    return Md5Hex(salt + "|" + tag + "|" + value);
+}
+
+// A passenger's numbers as the client gets them and sends them back in an order form.
+struct ShownNumbers {
+    std::string idNo, mobile;
+};
+
+// Masked for today's sessions, in full for the older ones. The passenger list and TicketPassenger
+// both use this. CheckOrderInfo compares the form with the same masking functions, so it must
+// change together with this choice.
+ShownNumbers NumbersShown(const Passenger& p, bool today) {
+    if (today)
+        return {MaskIdNo(p.idNo), MaskMobile(p.mobile)};
+    return {p.idNo, p.mobile};
+}
+
+} // namespace
+
 // --- login ------------------------------------------------------------------------------
 
 SiteAnswer SiteState::LoginInit(const SiteRequest& r) {
-    SiteAnswer answer = Html("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\" />"
-                             "<title>登录 | 客运服务 | 铁路客户服务中心</title></head>\n"
-                             "<body><div id=\"login\">登录</div></body></html>\n");
+    SiteAnswer answer = SitePage("登录", "login", "登录");
     // A browser that already has a session keeps it, along with its captcha and login. NewSession
     // is handed the answer, so the page has to be built first.
     if (!FindSession(r))
@@ -80,9 +109,7 @@
 // tk in place of the last one.
 SiteAnswer SiteState::UserLogin(const SiteRequest& r) {
     Session* session = FindSession(r);
-    SiteAnswer answer = Html("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\" />"
-                             "<title>我的12306 | 客运服务 | 铁路客户服务中心</title></head>\n"
-                             "<body><div id=\"my12306page\">欢迎您登录12306</div></body></html>\n");
+    SiteAnswer answer = SitePage("我的12306", "my12306page", "欢迎您登录12306");
     if (session && !session->account.empty() && !session->uamtk.empty()) {
         session->tk = RandomHex(43);
         answer.setCookies.push_back("tk=" + session->tk);
@@ -95,7 +122,7 @@
 // recognise it when it returns in an order form. The tag between salt and value makes the first
 // half differ from passenger_uuid, which hashes the same number under another tag.
 std::string SiteState::AllEncStr(const Passenger& p) const {
-    return Md5Hex(m_salt + "|e|" + p.idNo) + Md5Hex(m_salt + "|f|" + p.name);
+    return SaltedHash(m_salt, 'e', p.idNo) + SaltedHash(m_salt, 'f', p.name);
 }
 
 // Finds the account's passenger described by one split ticket entry: t[3] name, t[4] document
@@ -112,15 +139,62 @@
         // Masked numbers can be the same for two people, so today's form must also match the
         // mobile and allEncStr. The older form carries the full number, and its mobile is not
         // compared.
-        if (today
-                ? (t[5] == MaskIdNo(p.idNo) && t[6] == MaskMobile(p.mobile) && t[8] == AllEncStr(p))
-                : t[5] == p.idNo)
+        const ShownNumbers shown = NumbersShown(p, today);
+        if (t[5] == shown.idNo && (!today || (t[6] == shown.mobile && t[8] == AllEncStr(p))))
             return &p;
     }
     return nullptr;
 }
 
 // --- passengers -------------------------------------------------------------------------
+
+namespace {
+
+// One entry of the passenger list, with the fields that older and today's sessions both get.
+// index counts from 0. The keys stand in the site's order.
+ojson PassengerEntry(const Passenger& p, int index, std::size_t total, bool today) {
+    const ShownNumbers shown = NumbersShown(p, today);
+    ojson j;
+    // code counts from 1 and index_id from 0, so the first passenger has "1" and "0".
+    j["code"] = std::to_string(index + 1);
+    j["passenger_name"] = p.name;
+    j["sex_code"] = p.sexCode;
+    j["sex_name"] = p.sexName;
+    j["born_date"] = p.bornDate;
+    j["country_code"] = "CN";
+    j["passenger_id_type_code"] = p.idTypeCode;
+    j["passenger_id_type_name"] = p.idTypeName;
+    j["passenger_id_no"] = shown.idNo;
+    j["passenger_type"] = p.type;
+    j["passenger_flag"] = "0";
+    j["passenger_type_name"] = p.typeName;
+    j["mobile_no"] = shown.mobile;
+    j["phone_no"] = p.phone;
+    j["email"] = p.email;
+    j["address"] = "";
+    j["postalcode"] = "";
+    j["first_letter"] = "";
+    j["recordCount"] = std::to_string(total);
+    j["total_times"] = "99";
+    j["index_id"] = std::to_string(index);
+    j["gat_born_date"] = "";
+    j["gat_valid_date_start"] = "";
+    j["gat_valid_date_end"] = "";
+    j["gat_version"] = "";
+    return j;
+}
+
+// What the 2024 list adds; allEncStr stands for the person in the order forms.
+void AddTodayFields(ojson& j, bool self, const std::string& allEncStr, const std::string& uuid) {
+    j["allEncStr"] = allEncStr;
+    j["isUserSelf"] = self ? "Y" : "N";
+    j["passenger_uuid"] = uuid;
+    j["is_buy_ticket"] = "N";
+    j["temporay_age60"] = "N";
+    j["if_receive"] = "Y";
+}
+
+} // namespace
 
 SiteAnswer SiteState::InitDc(const SiteRequest& r) {
     Session* session = LoggedIn(r);
@@ -198,45 +272,10 @@
     const std::size_t total = account ? account->passengers.size() : 0;
     if (account)
         for (const auto& p : account->passengers) {
-            ojson j;
-            // code counts from 1 and index_id from 0, so the first passenger has "1" and "0".
-            j["code"] = std::to_string(index + 1);
-            j["passenger_name"] = p.name;
-            j["sex_code"] = p.sexCode;
-            j["sex_name"] = p.sexName;
-            j["born_date"] = p.bornDate;
-            j["country_code"] = "CN";
-            j["passenger_id_type_code"] = p.idTypeCode;
-            j["passenger_id_type_name"] = p.idTypeName;
-            // TicketPassenger and CheckOrderInfo compare the form with the same masking functions,
-            // so the list and the checks must change together.
-            j["passenger_id_no"] = session->today ? MaskIdNo(p.idNo) : p.idNo;
-            j["passenger_type"] = p.type;
-            j["passenger_flag"] = "0";
-            j["passenger_type_name"] = p.typeName;
-            j["mobile_no"] = session->today ? MaskMobile(p.mobile) : p.mobile;
-            j["phone_no"] = p.phone;
-            j["email"] = p.email;
-            j["address"] = "";
-            j["postalcode"] = "";
-            j["first_letter"] = "";
-            j["recordCount"] = std::to_string(total);
-            j["total_times"] = "99";
-            j["index_id"] = std::to_string(index);
-            j["gat_born_date"] = "";
-            j["gat_valid_date_start"] = "";
-            j["gat_valid_date_end"] = "";
-            j["gat_version"] = "";
-            if (session->today) {
-                // what the 2024 list adds; allEncStr stands for the person in the order forms
-                j["allEncStr"] = AllEncStr(p);
-                // The first passenger in the list is taken to be the account holder.
-                j["isUserSelf"] = index == 0 ? "Y" : "N";
-                j["passenger_uuid"] = Md5Hex(m_salt + "|u|" + p.idNo);
-                j["is_buy_ticket"] = "N";
-                j["temporay_age60"] = "N";
-                j["if_receive"] = "Y";
-            }
+            ojson j = PassengerEntry(p, index, total, session->today);
+            // The first passenger in the list is taken to be the account holder.
+            if (session->today)
+                AddTodayFields(j, index == 0, AllEncStr(p), SaltedHash(m_salt, 'u', p.idNo));
             list.push_back(j);
             ++index;
         }
